When encodeIco refuses a picture, the error does not say which picture is at fault, and one message covers non-square, zero-sized and repeated sizes alike. The message should give the picture's position, dimensions and specific fault, so a bad icon set is quick to correct.

encodeIco takes a whole list of pictures, but its errors never say which one they are about. The loop first calls checkPicture, whose messages, such as "picture too large for its file format", carry neither an index nor a size. A single condition then joins three separate faults with || and throws "icon pictures must be square and of different sizes" for any of them. That text does not even mention a zero side. Whoever prepares an icon with several sizes has to inspect each picture to find the bad one.

I want every refusal of a particular picture to have the same form: its zero-based position, its width and height, then the reason. A small helper that builds the text and throws keeps this consistent, and marking it [[noreturn]] makes its role clear. The checkPicture failures need the same context. Changing checkPicture itself would be wrong because it is a shared template that knows nothing about lists, so I catch its std::invalid_argument here and reuse its text as the reason. Copying its limit checks into this loop would risk the two drifting apart.

Take a list with a valid 32x32 picture followed by one that is 16 wide and 8 high, with matching pixel data. Today it gives the general message about square and different sizes; it will give "icon picture 1 (16x8): not square". Two valid 16x16 pictures give that same general message now, and will give "icon picture 1 (16x16): same size as an earlier picture". The repeated side is already in the text, so the set of sides is enough and I need not record where the first one was.

The order of checks matters for the wording: a 0x5 picture is reported as not square, and a 0x0 picture as empty. The exception type stays std::invalid_argument, which the existing tests expect, and the separate error for an empty list stays as it is. The message text does change, so any code that compares it would need checking, though that is probably rare. A test should pin down the index and dimensions for a fault in a later picture, and also for a 300x300 picture, where the reason comes from checkPicture.

@@ -2,12 +2,20 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace authoring {
 
 namespace {
 
 constexpr uint32_t DirectoryEntryBytes = 16;
+
+// Refuses one picture of the list, naming it by its position (from 0) and its size.
+[[noreturn]] void refusePicture(size_t index, const RgbaPicture& picture, const std::string& reason) {
+    throw std::invalid_argument("icon picture " + std::to_string(index) + " (" +
+                                std::to_string(picture.width) + "x" +
+                                std::to_string(picture.height) + "): " + reason);
+}
 
 // The bitmap of one size: its header (the height counts the colour rows and the mask rows),
 // rows of blue, green, red and alpha bottom-up, then the mask rows, bottom-up, each padded
@@ -41,10 +49,16 @@
 
 Bytes encodeIco(const std::vector<RgbaPicture>& pictures) {
     std::set<uint32_t> sides;
-    for (const RgbaPicture& p : pictures) {
-        checkPicture(p, 4, 256);
-        if (p.width != p.height || p.width == 0 || !sides.insert(p.width).second)
-            throw std::invalid_argument("icon pictures must be square and of different sizes");
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const RgbaPicture& p = pictures[i];
+        try {
+            checkPicture(p, 4, 256);
+        } catch (const std::invalid_argument& e) {
+            refusePicture(i, p, e.what());
+        }
+        if (p.width != p.height) refusePicture(i, p, "not square");
+        if (p.width == 0) refusePicture(i, p, "empty");
+        if (!sides.insert(p.width).second) refusePicture(i, p, "same size as an earlier picture");
     }
     if (pictures.empty()) throw std::invalid_argument("an icon needs a picture");
     Bytes out;
